A radial gradient ignores its mid colour. Someone who sets start, mid and end colours and picks the radial direction gets a plain start-to-end blend, while top-to-bottom fills with the same settings show all three. Radial fills should pass through the mid colour halfway between centre and rim whenever one is in use, in grey on monochrome canvases. Radial gradients without a mid colour must look as they do now.

When `direction_` is `gdRadial`, `Draw` clips to the rectangle and calls `DrawRadial` with only `start` and `end`. The test of `midColorUsed_` comes in the next branch, so a radial gradient never reaches it. Inside `DrawRadial`, each ellipse gets a colour mixed from `s` and `e` in proportion to `i / n`, and the mid colour plays no part. The setting is therefore accepted and then silently dropped. This is easy to run into, because the code that applies saved settings sets the direction and the mid colour on the same gradient.

The simplest place to solve this is the loop in `DrawRadial`. Adding a mid colour parameter would change a public signature that the canvas drawing code also uses. Painting two radial fills on top of each other would not work either, because each call starts by filling the whole rectangle with its end colour. `DrawRadial` already takes its centre offset from `radialX_` and `radialY_`, so reading `midColorUsed_` and `midColor_` there follows the same pattern. The consequence is that a direct call to `DrawRadial` on a gradient with a mid colour also shows that colour. The canvas's own call probably uses a temporary gradient with default settings, and that one would be unaffected.

I split the ramp by comparing `2 * i` with `n`. Below `n`, the colour runs from start to mid at position `2 * i`; from there on, it runs from mid to end at position `2 * i - n`. Both parts divide by `n`, which the surrounding `if` guarantees is positive. Dividing by `n / 2` instead would fail for the inner part when `n` is 1. When `n` is odd, no step lands exactly on the mid colour, but the two steps around the middle come very close to it.

Take white as start, black as mid and white as end, with `n` equal to 100. At present every step mixes 255 with 255, so the whole fill is white. With the split, step 0 gives 255, step 25 gives 255 - 127 = 128, step 50 gives 0, step 75 gives 127 and step 100 gives 255. Without a mid colour, `from`, `to` and `at` are simply `s`, `e` and `i`, so a channel going from 255 to 0 still gives 128 at step 50.

On a monochrome canvas the mid colour goes through `Grey`, so that no hue appears in the middle of the fill. If the mid colour is enabled while `midColor_` still holds `clNone`, `ColorToRGB` clears the top byte and the ramp passes through white. Existing charts that combine a radial direction with a mid colour will look different, which is the purpose of this change. A test should pin the colour at the centre, halfway out and at the rim, a monochrome fill with a coloured mid, and an unchanged two-colour radial fill.

@@ -327,6 +327,7 @@
   const TRect r = OrientRectangle(rect);
   if (direction_ == gdRadial) {
     canvas->ClipRectangle(r);
+    // DrawRadial takes the mid colour, when one is used, from this gradient itself.
     DrawRadial(canvas, r, start, end);
     canvas->UnClipRectangle();
   } else if (!midColorUsed_ || direction_ == gdDiagonalUp || direction_ == gdDiagonalDown) {
@@ -364,6 +365,8 @@
 
 // Fills the rectangle with endColor, then paints ellipses from the largest down to the smallest,
 // each over the last, so the colour shifts from endColor at the rim to startColor at the centre.
+// Like the centre offsets, a mid colour in use is read from this gradient: the colour then passes
+// through it halfway between the rim and the centre.
 void TCustomNuvGradient::DrawRadial(TCanvas3D* canvas, const TRect& rect, TColor startColor, TColor endColor)
 {
   const TRect r = OrientRectangle(rect);
@@ -383,13 +386,25 @@
   canvas->Brush()->SetColor(endColor);
   canvas->FillRect(r);
   const TColor s = ColorToRGB(startColor), e = ColorToRGB(endColor);
+  const TColor m = canvas->GetMonochrome() ? Grey(midColor_) : ColorToRGB(midColor_);
   if (n > 0) {
     for (int32_t i = n; i >= 0; --i) {
-      // Example: a channel going from 255 to 0 with n 100 at i 50 gives 255 + (-12750/100) = 255 -
-      // 127 = 128, as the division truncates.
-      auto mix = [&](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (int(b) - int(a)) * i / n); };
-      canvas->Brush()->SetColor(RGB(mix(GetRValue(s), GetRValue(e)), mix(GetGValue(s), GetGValue(e)),
-                                    mix(GetBValue(s), GetBValue(e))));
+      // The step's colour lies at / n of the way between these two.
+      TColor from = s, to = e;
+      int32_t at = i;
+      if (midColorUsed_) {
+        // Example: with n 100, i 25 is halfway from start to mid, i 50 is mid itself and i 75 is
+        // halfway from mid to end. Doubling i avoids a division by n / 2, which is 0 for n 1.
+        const bool inner = 2 * i < n;
+        from = inner ? s : m;
+        to = inner ? m : e;
+        at = inner ? 2 * i : 2 * i - n;
+      }
+      // Example: a channel going from 255 to 0 with n 100 and at 50 gives 255 + (-12750/100) =
+      // 255 - 127 = 128, as the division truncates.
+      auto mix = [&](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (int(b) - int(a)) * at / n); };
+      canvas->Brush()->SetColor(RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+                                    mix(GetBValue(from), GetBValue(to))));
       const double dx = i * w / (2.0 * n), dy = i * h / (2.0 * n);
       canvas->Ellipse(Round32(cx - dx), Round32(cy - dy), Round32(cx + dx), Round32(cy + dy));
     }
